An item drag can be left hanging when something it relies on is destroyed while the finger is down. If the surface the icon was last over disappears, or the item has no rectangle of its own to start on, the icon stops following the finger. The release then does nothing: the icon stays on screen, the item is not dropped and the shared drag state still says dragging. If the icon itself is gone, the drag state sticks too, and the target ring stays until release. The icon should keep following the finger, and a release should always end a drag that began.

The weakness is in how a drag depends on objects it does not own. m_DraggingIcons and m_DraggingPlanes hold eng::Ref values, and a Ref reads as empty once its object is destroyed. That keeps the code from dangling, but an empty reference is currently treated as a reason to return early, and on release an early return leaves the drag unfinished.

The plane is the more exposed of the two. With dragOnSurfaces, SetDraggedPosition stores the rectangle under the pointer, which can belong to any UI element the finger crosses. If that element is destroyed and the finger is then over nothing, the entry stays in m_DraggingPlanes but reads as null. project gives up on a null plane, so SetDraggedPosition returns before it moves the icon.

The release is worse. onEndDrag calls project as well and returns when it fails, before setDragState and before iconReleased. The icon stays on screen, m_DragState stays at state_draging, and the code after iconReleased that settles the drop never runs. For the flashlight, iconReleased is what sends "ShouDianDragEnd", so that notification is lost too.

The same thing can happen without any destruction. In onBeginDrag the starting plane with dragOnSurfaces is a dynamic_cast of the item's own transform to eng::RectTransform. If the item has a plain transform, the cast gives null and the canvas is not tried, because the canvas lookup sits in the else branch. Such a drag has no plane until the pointer crosses a rectangle, and letting go before that leaves the drag stuck in the same way.

The icon can also disappear. onEndDrag then returns at the null check, again before setDragState, so the shared state keeps its dragging value until some other drag ends. onDrag returns as well, so the ring around the last target stays there until release, although there is no longer an item that would land on it.

For the plane, I want project to have something to fall back on. The natural choice is the plane the drag would start on: the item's own rectangle with dragOnSurfaces, otherwise the canvas. I move that choice into a file-local function, startingPlane, which onBeginDrag and project both call, so the start and the fallback cannot drift apart. When the item has no rectangle of its own, it goes on to the canvas instead of returning null. That also covers the item with a plain transform.

The fallback belongs in project and not only in SetDraggedPosition. A surface can be destroyed between the last move and the release, and onEndDrag calls project directly. Since project is const, it does not write the fallback into m_DraggingPlanes; it works it out again on each call while the stored reference is empty. As soon as the pointer is over another rectangle, SetDraggedPosition stores that one and the fallback is no longer used.

Another possibility is to keep the icon's own depth and rotation when the surface is gone. That would avoid a small jump if the lost surface lay at a different depth. However, project returns its result as a plane, and both callers read eulerAngles from it, so each would need a second path without a plane. The UI rectangles probably share the canvas depth in most cases, so I accept the jump for a single path.

Take a camera at the origin with orthographicSize 12.8 on a 720 by 1280 screen, so one pixel is 0.02 world units. The icon is at x 0, y 0, with the finger at pixel (360, 640), over a panel that is then destroyed. The finger moves to (560, 740), where there is no UI. Today project returns false and the icon stays at (0, 0). With the fallback, project returns x 4, y 2 and the starting plane's z, and the icon follows.

If the finger lifts at (560, 740), today m_DragState remains state_draging, which is 0, and the icon is left behind at (0, 0). With the new lines the state becomes state_notdragin, which is 1, the icon is placed at (4, 2), and iconReleased is called. The rest of the release then deals with the item at the spot where the player let go.

project can still fail when there is neither a press camera nor a main camera. On release that must not cancel the ending either, so placing the icon becomes conditional while everything after it runs regardless. The icon then keeps the position it already has, which is the last place the player saw it, and that is a sensible drop spot. plane is only read when project succeeds, so there is no null dereference on this path.

In onEndDrag I separate two cases that the current null check merges. With no entry for the pointer, the begin event most likely gave up, so this drag never set the shared state and returning without touching it is right. Otherwise a refused drag could reset the state while another finger is still dragging. With an entry, the drag did begin, so state_notdragin is set at once, before anything that could return. For an ordinary release the state still changes before iconReleased, as it does now.

When the entry exists but its icon is gone, there is nothing to drop and no transform to send notifications for. I do not call iconReleased with null, because observers read the item from the sender. The empty entry is erased through Destroy_DraggingIcons, whose test of the reference means it destroys nothing in that case. In onDrag the same situation now clears the ring straight away. With two fingers dragging, this could briefly remove the other one's ring, but that drag's next move puts it back.

A test should destroy the rectangle under the pointer in mid-drag, move the pointer over nothing and check that the icon follows; then it should release and check the drag state and the usual drop notification. A second test should destroy the surface after the last move and only then release. A third should destroy the icon and check that the next move clears the ring and that the release resets the state and leaves no entry for that pointer. It is also worth checking that an end event without an entry leaves m_DragState alone.

@@ -2,7 +2,9 @@
  * Carries an item drag through its three events, separately for each pointer id. Begin creates the
  * icon and its first plane, each drag event repositions the icon and refreshes the scene ring, and
  * end either leaves the icon for the throw-away question or announces the drop and destroys it.
- * The two maps hold the icon and plane between events. Others follow along through the shared drag
+ * The two maps hold the icon and plane between events. Either object can be destroyed while the
+ * finger is still down: a lost plane is replaced by the starting one, and end closes the drag
+ * whatever is missing by then. Others follow along through the shared drag
  * state and through notifications sent in the name of the icon's transform.
  */
 #include "game/level/drag_me.h"
@@ -26,6 +28,15 @@
 // position from it.
 void post(eng::Transform* icon, const char* name) {
     NotificationCenter::DefaultCenter()->PostNotification(icon, name);
+}
+// The plane a drag starts on, and comes back to when the surface it was last over is gone. With
+// dragOnSurfaces it is the item's own rectangle. Without it, or for an item that has no rectangle,
+// it is the canvas the item is on. Null only when there is no canvas either.
+eng::RectTransform* startingPlane(const DragMe& item) {
+    if (item.dragOnSurfaces)
+        if (auto* own = dynamic_cast<eng::RectTransform*>(item.transform())) return own;
+    auto* canvas = GameManager::FindInParents<eng::Canvas>(item.gameObject());
+    return canvas ? canvas->rectTransform() : nullptr;
 }
 }  // namespace
 
@@ -49,14 +60,9 @@
     icon->transform()->setLocalScale({kIconScale, kIconScale, kIconScale});
     m_DraggingIcons[eventData.pointerId] = icon;
 
-    // This is only the starting plane. With dragOnSurfaces it is the item's own rectangle, which
-    // SetDraggedPosition replaces as soon as the pointer is over another one.
-    eng::RectTransform* plane = nullptr;
-    if (dragOnSurfaces)
-        plane = dynamic_cast<eng::RectTransform*>(transform());
-    else if (auto* canvas = GameManager::FindInParents<eng::Canvas>(gameObject()))
-        plane = canvas->rectTransform();
-    m_DraggingPlanes[eventData.pointerId] = plane;
+    // With dragOnSurfaces, SetDraggedPosition replaces this plane as soon as the pointer is over
+    // another rectangle.
+    m_DraggingPlanes[eventData.pointerId] = startingPlane(*this);
 
     // The icon is placed before anything is announced, so observers of the two posts below find it
     // under the finger. This also runs the iconMoved hook, so a flashlight posts "ShouDianDragOn"
@@ -70,6 +76,10 @@
 bool DragMe::project(const eng::PointerEventData& eventData, eng::Vec3& world, eng::RectTransform*& plane) const {
     auto it = m_DraggingPlanes.find(eventData.pointerId);
     plane = it != m_DraggingPlanes.end() ? it->second.get() : nullptr;
+    // The surface the pointer was last over may have been destroyed since, and its reference then
+    // reads empty. The fallback is made here, not only on a move, because the surface can also go
+    // between the last move and the release.
+    if (!plane) plane = startingPlane(*this);
     // The camera that handled the press is preferred, because the event's screen position belongs
     // to it; the main camera stands in when the event has none.
     eng::Camera* cam = eventData.pressEventCamera ? eventData.pressEventCamera.get() : eng::Camera::main();
@@ -83,7 +93,8 @@
 void DragMe::SetDraggedPosition(eng::PointerEventData& eventData) {
     // The plane is updated before projecting, so the icon takes depth and rotation from the
     // surface under the pointer in this same event. Over nothing, the last surface stays in use
-    // and the icon keeps its depth.
+    // and the icon keeps its depth. If that surface has been destroyed, project answers with the
+    // starting plane until the pointer is over another one.
     if (dragOnSurfaces)
         if (eng::GameObject* under = eventData.pointerEnter.get())
             if (auto* rect = dynamic_cast<eng::RectTransform*>(under->transform()))
@@ -100,9 +111,14 @@
 
 void DragMe::onDrag(eng::PointerEventData& eventData) {
     auto it = m_DraggingIcons.find(eventData.pointerId);
-    // The entry may be absent, when begin gave up early, or its icon may be gone already. Either
-    // way there is nothing to move or ring.
-    if (it == m_DraggingIcons.end() || !it->second) return;
+    // The entry is absent when begin gave up early: there is nothing to move or ring.
+    if (it == m_DraggingIcons.end()) return;
+    if (!it->second) {
+        // The icon was destroyed under the finger. Nothing will land any more, so the ring of the
+        // last move goes now instead of staying until the release.
+        DropHighlight::clear();
+        return;
+    }
     SetDraggedPosition(eventData);
     setDragState(GameManager::DragState::state_draging);
     ringTarget(it->second->transform());
@@ -128,16 +144,27 @@
     // Cleared ahead of the early returns, so the ring goes away even if the icon no longer exists.
     DropHighlight::clear();
     auto it = m_DraggingIcons.find(eventData.pointerId);
-    eng::GameObject* icon = it != m_DraggingIcons.end() ? it->second.get() : nullptr;
-    if (!icon) return;
+    // Without an entry this pointer's drag never began, so the shared state is not its to reset:
+    // another finger may still be dragging.
+    if (it == m_DraggingIcons.end()) return;
+    // The drag did begin, so it is over now, whatever has been destroyed in the meantime.
+    setDragState(GameManager::DragState::state_notdragin);
+    eng::GameObject* icon = it->second.get();
+    if (!icon) {
+        // There is nothing to drop and no sender to post for; only the empty entry is left to
+        // erase.
+        Destroy_DraggingIcons(m_DraggingIcons, eventData);
+        return;
+    }
+    // The icon is placed here directly instead of through SetDraggedPosition: the plane of the
+    // last move is kept while it exists, and iconMoved is not called again after the drag is over.
+    // When the pointer cannot be projected, the icon is let go where it already is.
     eng::Vec3 world;
     eng::RectTransform* plane = nullptr;
-    if (!project(eventData, world, plane)) return;
-    // The icon is placed here directly instead of through SetDraggedPosition: the plane of the
-    // last move is kept and iconMoved is not called again after the drag is over.
-    icon->transform()->setPosition(world);
-    icon->transform()->setEulerAngles(plane->eulerAngles());
-    setDragState(GameManager::DragState::state_notdragin);
+    if (project(eventData, world, plane)) {
+        icon->transform()->setPosition(world);
+        icon->transform()->setEulerAngles(plane->eulerAngles());
+    }
     // Called before the trash can is looked at, so a flashlight reports its release in both
     // outcomes.
     iconReleased(icon->transform());
